Checking a large page keeps more of it in memory than the work needs. When a fix is tried on a page without a dark scheme, the text elements of the unrated dark reading stay allocated the whole time. Adding the CSS block copies a page that is not UTF-16 twice, and a UTF-16 page grows while the block is added. Colours and notes are duplicated even when no fix is asked for. CheckPage should release or hand over what nobody needs any more, and the page with its block should be built in a single allocation. Ratings, verdicts, fixes and the bytes that are read must stay the same.

The sizes involved decide whether this is worth doing. A page is accepted up to kMaxPageFileSize, which is 32 MiB, and a reading can list hundreds of thousands of text elements, each with its own path and text strings. ReadSource returns a light and a dark reading, so CheckPage starts with two such lists. Whatever it fails to release is held for the rest of the check.

CheckPage already tries to be careful here. Its comment says that a page of many elements would otherwise hold their lists twice, and it calls RatePageTakingElements so that the ratings take the lists instead of copying them. However, only a reading that is actually rated has its list taken. RateSchemes skips the dark reading under SchemeChoice::Both when hasDarkScheme is false, and that list then stays in `read`.

That is a common case, because Both is the default choice and many pages declare no dark scheme. Take such a page with 100,000 text elements. After rating, `check` holds the 100,000 light elements with their ratings, and `read.dark.elements` still holds another 100,000 that nobody will look at. If the five colours fall short and options.fix is set, SuggestFix then runs with that list still allocated, and it reads the page again with candidate blocks. The unused list therefore adds to the peak exactly when memory use is highest.

The fix is to release the unrated list before rating starts. To do so, CheckPage must know which readings will be rated, and that rule currently sits inside RateSchemes as two local booleans. I do not want a second copy of the condition that could drift from the first, so I move it into one function that both places call. The conditions themselves stay the same: light is rated unless Dark alone is asked for, and dark is rated when asked for alone, or under Both when the page has a dark scheme.

How the list is released matters. Calling clear() destroys the elements but keeps the vector's capacity, and assigning `{}` selects the initializer_list overload, which usually keeps the capacity as well. Swapping with an empty temporary vector hands the buffer to the temporary, which frees it at the end of the statement. For the page above, `read.dark.elements` then goes from 100,000 entries to an empty vector without a buffer before the first rating is allocated.

I considered making RatePageTakingElements release the unrated list itself. Its declared contract says that the ratings take the elements and that the colours and notes stay, and it says nothing of discarding a list that no rating took. Tests call it directly, so I leave its behaviour alone. CheckPage owns `read` as a local variable and can safely decide that the unused part is finished with.

The second saving concerns checks without a fix. RatePageTakingElements has to leave colours and notes behind in `read`, so each rated page is a copy of those parts. That copy is useful only to SuggestFix. When options.fix is false, nothing uses `read` after the ratings, so each rated PageColors can be moved out whole. This matters mainly for pages with many notes, since PageNotes keeps the notes beyond the listed ones too.

I keep the two paths separate according to options.fix, and not according to whether a scheme fails, because failure is known only after rating. The alternative is to move everything and then rebuild `read` from `check` when a fix turns out to be needed. That would save a small copy for passing pages checked with a fix requested, but it would make the code harder to follow, so I accept that copy.

RateSchemes has one more weak spot. It pushes the light check and then the dark one into a vector with no reserved room, so the second push usually reallocates and relocates the first check. Normally that is a move, but std::vector falls back to copying when a type's move constructor may throw and the type can be copied. SchemeCheck contains a PageNotes with an unordered_set, so whether its move is noexcept depends on the standard library. Reserving room for two checks removes the question.

The third saving is in WithBlock. It first copies the page into `out`, and for a page without a UTF-16 byte order mark it then returns `out + addition`. Since `out` is an lvalue there, that expression builds another string while the first one is still alive. For a page of 33,554,432 bytes, two strings of at least that size exist briefly, besides the caller's own bytes. The UTF-16 branch has a different cost: `out` is created without room for the block, so its first append forces a reallocation, which common libraries answer by doubling the capacity.

The size of the result is known in advance, so I reserve it exactly and append in place. For a page, the opening text "\n<style>\n" has 9 characters and the closing "</style>\n" has 9. With a css text of 100 characters that makes 118 characters, which take 118 bytes in an ordinary page and 236 in a UTF-16 one. The page of 33,554,432 bytes then needs one string with room for 33,554,550 or 33,554,668 bytes. For a style sheet, only the leading line feed is added, so the same css takes 101 characters.

The bytes themselves must not change. The byte order mark is still checked on the cut page, FF FE for little-endian and FE FF for big-endian. A '<' still becomes "<\0" or "\0<" in those pages and stays a single byte elsewhere. I append the opening text, the css and the closing text separately, so no temporary `addition` string is needed. The order and content match what the concatenation gives today.

SuggestFix still gets what it uses. Its code compares the colours of both readings, and on the fix path those colours stay in `read` for the light and the dark reading alike. Only the element lists are gone, and CheckPage's existing comment already says that the fix needs only the colours. The comment at the call should now say plainly that neither reading still has a list, because until now that was true only of the rated ones.

Tests should pin down equality of results, since memory use is awkward to assert. CheckPage with fix off and with fix on should give the same ratings, pages and notes for a page without a dark scheme, for one with a dark scheme, and for SchemeChoice::Light and SchemeChoice::Dark. A failing page without a dark scheme should still get the same fix block. ReadSource with css should give the same colours for a plain page, for both UTF-16 byte orders and for a style sheet.

@@ -5,13 +5,19 @@
  * RatePairs and the text elements with RateTextElement. SchemeCheck::verdict and
  * PageCheck::verdict combine those ratings into one result. CheckPage runs the whole chain and
  * calls SuggestFix only when some scheme's pairs fall short.
+ *
+ * A page may be kMaxPageFileSize bytes long and list hundreds of thousands of text elements in each
+ * of its readings. CheckPage therefore frees the elements that are not rated, moves the others into
+ * the ratings, and copies a page's colours and notes only where the fix still needs them.
  */
 #include "check/page_check.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/fix_check.h"
 
@@ -20,6 +26,37 @@
 
 // Passes the hex value's 32 bits through SwapRedBlue to get the packed form that RatePairs takes.
 PackedColor ToPacked(HexColor hex) { return SwapRedBlue(static_cast<std::uint32_t>(hex)); }
+
+/// How a page's bytes hold ASCII text: a byte for each character, or two in UTF-16.
+enum class AsciiForm : std::uint8_t { OneByte, Utf16Little, Utf16Big };
+
+/// The form that goes with the page's byte order mark: FF FE means UTF-16 little-endian and FE FF
+/// means big-endian; any other page takes ASCII bytes as they are.
+AsciiForm AsciiFormOf(std::string_view page) {
+    if (page.starts_with("\xFF\xFE")) return AsciiForm::Utf16Little;
+    if (page.starts_with("\xFE\xFF")) return AsciiForm::Utf16Big;
+    return AsciiForm::OneByte;
+}
+
+/// The bytes that `count` ASCII characters take in the form.
+std::size_t AsciiBytes(std::size_t count, AsciiForm form) {
+    return form == AsciiForm::OneByte ? count : count * 2;
+}
+
+/// Adds ASCII text at the end of `out` in the form.
+void AppendAscii(std::string& out, std::string_view ascii, AsciiForm form) {
+    if (form == AsciiForm::OneByte) {
+        out += ascii;
+        return;
+    }
+    // Each ASCII byte widens to two bytes. For example, '<' becomes "<\0" in a little-endian page
+    // and "\0<" in a big-endian one.
+    const bool littleEndian = form == AsciiForm::Utf16Little;
+    for (const char c : ascii) {
+        out += littleEndian ? c : '\0';
+        out += littleEndian ? '\0' : c;
+    }
+}
 
 /// The bytes of the page with `css` added at the end, in the page's own encoding: a UTF-16 page
 /// (by its byte order mark) takes the ASCII of the block as UTF-16 too.
@@ -27,20 +64,17 @@
     // The page is cut at kMaxPageFileSize, the same size the reader keeps, so the block follows
     // the bytes that are read and does not sit past the cut where it would be lost.
     const std::string_view page = bytes.substr(0, kMaxPageFileSize);
-    const std::string addition =
-        isStyleSheet ? "\n" + std::string(css) : "\n<style>\n" + std::string(css) + "</style>\n";
-    std::string out(page);
-    // An FF FE byte order mark means UTF-16 little-endian and FE FF means big-endian; any other
-    // page gets the block's bytes as they are.
-    const bool littleEndian = page.starts_with("\xFF\xFE");
-    const bool bigEndian = page.starts_with("\xFE\xFF");
-    if (!littleEndian && !bigEndian) return out + addition;
-    // Each ASCII byte widens to two bytes. For example, '<' becomes "<\0" in a little-endian page
-    // and "\0<" in a big-endian one.
-    for (const char c : addition) {
-        out += littleEndian ? c : '\0';
-        out += littleEndian ? '\0' : c;
-    }
+    const std::string_view opening = isStyleSheet ? "\n" : "\n<style>\n";
+    const std::string_view closing = isStyleSheet ? "" : "</style>\n";
+    const AsciiForm form = AsciiFormOf(page);
+    std::string out;
+    // The whole size is reserved before anything is copied, so a page of many megabytes is
+    // allocated once and never moved to a larger buffer.
+    out.reserve(page.size() + AsciiBytes(opening.size() + css.size() + closing.size(), form));
+    out += page;
+    AppendAscii(out, opening, form);
+    AppendAscii(out, css, form);
+    AppendAscii(out, closing, form);
     return out;
 }
 
@@ -146,16 +180,31 @@
 
 namespace {
 
+/// Which of a page's two readings are rated.
+struct RatedSchemes {
+    bool light = false;
+    bool dark = false;
+};
+
+/// The readings that the options ask for. Light is rated unless Dark alone is asked for. Dark is
+/// rated when asked for alone, or with Both only if the page declares a dark scheme.
+RatedSchemes RatedSchemesOf(const CheckOptions& options, bool hasDarkScheme) {
+    RatedSchemes rated;
+    rated.light = options.schemes != SchemeChoice::Dark;
+    rated.dark = options.schemes == SchemeChoice::Dark ||
+                 (options.schemes == SchemeChoice::Both && hasDarkScheme);
+    return rated;
+}
+
 /// The schemes the options ask for, each rated on what `pageOf` gives of its reading.
 template <typename Schemes, typename PageOf>
 PageCheck RateSchemes(Schemes& read, const CheckOptions& options, PageOf pageOf) {
     PageCheck check;
     check.hasDarkScheme = read.hasDarkScheme;
-    // Light is rated unless Dark alone is asked for. Dark is rated when asked for alone, or with
-    // Both only if the page declares a dark scheme.
-    const bool light = options.schemes != SchemeChoice::Dark;
-    const bool dark = options.schemes == SchemeChoice::Dark ||
-                      (options.schemes == SchemeChoice::Both && read.hasDarkScheme);
+    const auto [light, dark] = RatedSchemesOf(options, read.hasDarkScheme);
+    // Room for both checks from the start: growing the vector for the dark one would relocate the
+    // light one, which holds a page's elements and their ratings.
+    check.schemes.reserve(2);
     if (light) check.schemes.push_back(RateScheme(PageScheme::Light, pageOf(read.light), options));
     if (dark) check.schemes.push_back(RateScheme(PageScheme::Dark, pageOf(read.dark), options));
     return check;
@@ -178,21 +227,45 @@
     });
 }
 
+namespace {
+
+/// Frees the text elements of a reading that the options leave unrated, such as the dark reading
+/// of a page without a dark scheme. Its colours and notes stay.
+void FreeUnratedElements(PageSchemes& read, const CheckOptions& options) {
+    const auto [light, dark] = RatedSchemesOf(options, read.hasDarkScheme);
+    // The swap gives the list's memory back, where clear() would keep its capacity.
+    if (!light) std::vector<TextElement>().swap(read.light.elements);
+    if (!dark) std::vector<TextElement>().swap(read.dark.elements);
+}
+
+/// Rates as RatePageTakingElements does, but moves each rated page out of `read` whole, with its
+/// colours and notes: for a caller that does not use those readings again.
+PageCheck RatePageTakingReadings(PageSchemes& read, const CheckOptions& options) {
+    return RateSchemes(read, options, [](PageColors& page) { return std::move(page); });
+}
+
+}  // namespace
+
 PageCheck CheckPage(const PageSource& source, const CheckOptions& options) {
     PageReadOptions reading;
     // Text elements are looked for during reading only when they will be rated.
     reading.elements = options.elements != ElementChoice::None;
     PageSchemes read = ReadSource(source, {}, reading);
-    // A page of many elements would otherwise hold their lists twice; the fix needs only the
-    // colours.
-    PageCheck check = RatePageTakingElements(read, options);
+    // A page of many elements would otherwise hold their lists twice. A list that is not rated is
+    // freed before the ratings take up memory of their own.
+    FreeUnratedElements(read, options);
+    // The fix needs the colours in `read`, so they are copied where one is asked for. Without a
+    // fix nothing uses `read` again, and the rated pages are moved out of it.
+    PageCheck check = options.fix ? RatePageTakingElements(read, options)
+                                  : RatePageTakingReadings(read, options);
     // The fix changes the five colours; text elements that fall short on their own are left to
     // the page's author.
     const bool schemeFails = std::any_of(check.schemes.begin(), check.schemes.end(),
                                          [](const SchemeCheck& rated) { return !rated.passes; });
     if (options.fix && schemeFails) {
-        // SuggestFix receives `read` after its element lists were taken, keeping its colours and
-        // notes.
+        // Neither reading in `read` has an element list any more: the ratings took those they
+        // rated and the other was freed. SuggestFix reads the page again without holding them
+        // here, and still finds the colours and notes of both readings.
         check.fix = SuggestFix(check, read, source, options);
     }
     return check;
